The UI render tests look at only one direction of a filled image, a bar growing from the left, and at a single fading group on a single canvas. A regression in the other fill origins, in pie fills, in how nested groups combine or in the order of two canvases would go unnoticed. Please cover those in the rendered picture. Each test also repeats the render and decode steps and loses the decoded picture when it stops early, and the height is not checked. Please make that part shared, complete and free of leaks, keeping today's checks.

The fixture gives every test a canvas in pixel units over a black camera, and its own comment lists the scene it expects: an opaque square, a half-faded one, a bar filled from the left to one half, and a white word. That scene is a good smoke test, but it exercises only the simplest setting of each feature. A fill from the left is the default origin of the default method, and one group at half alpha says nothing about two of them.

The engine promises more than that. Image documents origins 0 and 1 as left and right for horizontal fills, 0 and 1 as bottom and top for vertical ones, and bottom, right, top, left for radial ones, with a flag for the sweep direction. CanvasGroup states that groups multiply down the tree and has ignoreParentGroups. Canvas says that a higher sortingOrder draws on top. All of these end in pixels, so a picture test is the right place to pin them down.

Before I add scenes, the plumbing needs attention. Both tests contain the same sequence of RenderToPng, three integers, stbi_load and an assertion on the pointer, and both call stbi_image_free as their last statement. If I copied that into three more tests, I would have five copies of the same steps, which already differ slightly: the first test asserts the width and the second does not.

The manual freeing also has a hole. A failed ASSERT macro returns from the test body, so when the width assertion fails, the picture has been decoded but the final stbi_image_free is never reached. TearDown runs in that case too, so the release belongs there. A null pointer is harmless, because stbi_image_free simply hands it to free by default, so a test whose render fails needs no special branch.

The missing height check matters because At computes its offset from the expected picture size. Its comment works out that At(30, 30) reads byte 101490. Suppose the decoded picture were 200 wide but only 150 high: the buffer would hold 200 * 150 * 3 = 90000 bytes. Under the present lines the width assertion passes and At(30, 30) reads past the end of the buffer. With both dimensions compared, the test stops first and says which size it got.

I put these steps into a fixture method, Render, that returns an AssertionResult, so a test writes ASSERT_TRUE(Render()) and stops at the first problem with a message. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper. Each caller would then have to remember ASSERT_NO_FATAL_FAILURE, or it would go on to read a null buffer.

Render is meant to run once per test. A second call would overwrite pixels and lose the first buffer, and whether the same world can be rendered twice through a fresh window would still have to be checked. None of the scenes needs it, because everything a test wants to compare fits side by side in one picture of 200 by 200.

Nested groups need a rectangle below another rectangle, whereas Add always parents to the canvas. I give Add an optional parent that falls back to the canvas, so existing calls keep their meaning. The anchors and pivot stay at the bottom-left corner, which means a child's coordinates count from its parent's corner. That deserves a sentence in the comment, since it is easy to read them as screen pixels.

For the fills I use a quarter rather than a half, because a quarter on the wrong side cannot overlap the right one. Take a bar at x 10 to 90 that fills from the right. A quarter is 20 pixels, so x 70 to 90 is green: x 80 must be green and x 60 black. If the origin were ignored, x 10 to 30 would be filled instead and the check at x 80 would fail. The present scene would still pass, because its bar grows from the left anyway.

The vertical bars work the same way over y 10 to 90: from the bottom the filled part is y 10 to 30, and from the top it is y 70 to 90. For the pies I start at the top. A clockwise quarter then covers the upper right quadrant and a counterclockwise one the upper left. I sample 20 pixels from the centre along both axes, which is the middle of a quadrant, so neither the cut edges nor antialiasing can influence the result.

The group scene follows the numbers in the engine's own description. Two groups at 0.5 give 0.25, so white over black reads as a quarter grey. The existing check already expects half the white over black to read as 0.5, so the blend is linear in the stored values and 0.25 needs no gamma correction. A sibling with the same alpha but ignoreParentGroups set must read 0.5. If the inner group replaced the outer one instead of multiplying, the first sample would read 0.5 and fail.

The same scene can check nesting of rectangles at almost no cost. The outer rectangle starts at (20, 20) and the inner one at (10, 20) inside it, so the inner one covers x 30 to 70 and y 40 to 80. If the parent's offset were lost, it would cover x 10 to 50 and y 20 to 60. The pixel at (25, 50) lies only in that wrong area, so expecting black there catches the mistake.

For sorting I want creation order and sorting order to disagree, otherwise the test could pass by accident. The fixture's canvas exists first, so I give it order 1 and create a second canvas afterwards with the default 0. The two squares overlap from 40 to 70 on both axes, and (55, 55) must show the red of the fixture's canvas. A pixel outside the overlap, at (85, 85), must be green, which proves that the second canvas is drawn at all.

Finally, two comments would become false. The file comment says that each test decodes the file itself and frees the buffer at its end, so it has to describe Render and TearDown instead. The comment on the fixture lists one particular scene, which does not fit a class shared by five tests, so it should describe only the canvas and the readback. The letter checks and the colour checks of the two existing tests keep their thresholds, and the width check now holds for every test.

@@ -1,9 +1,9 @@
 /*
  * Draws small user interface scenes into a PNG and checks the colours of chosen pixels. The
- * fixture supplies a world with a camera and a canvas; each test adds rectangles to it, renders to
- * a temporary file and decodes that file into `pixels`. At reads that buffer, so it may be called
- * only between a successful decode and the freeing at the end of the test. Coordinates count from
- * the bottom-left corner.
+ * fixture supplies a world with a camera and a canvas; each test adds rectangles to it and calls
+ * Render once, which draws to a temporary file and decodes that file into `pixels`. At reads that
+ * buffer, so it may be called only after Render succeeded; TearDown frees it. Coordinates count
+ * from the bottom-left corner.
  */
 #include <filesystem>
 #include <string>
@@ -28,8 +28,8 @@
 
 constexpr int kPictureSize = 200;
 
-// A canvas in pixel units over a black camera: an opaque square, a half-faded one, a bar filled
-// from the left to one half, and a white word; read back from the screenshot.
+// A canvas in pixel units over a black camera; what a test puts on it is read back from the
+// screenshot.
 class UiRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +44,16 @@
         canvas->AddComponent<Canvas>()->referenceResolution = {0, 0};
     }
     void TearDown() override {
+        // Here rather than in the tests, so a test stopped by a failed assertion frees it too.
+        stbi_image_free(pixels);
         std::filesystem::remove(path);
         Screen::Reset();
     }
 
-    // A rectangle by its bottom-left corner and size, in pixels.
-    GameObject* Add(const std::string& name, Rect r) {
-        GameObject* go = world.CreateGameObject(name, &canvas->transform());
+    // A rectangle by its bottom-left corner and size, in pixels. The corner counts from that of
+    // `parent`, or of the fixture's canvas when none is given.
+    GameObject* Add(const std::string& name, Rect r, GameObject* parent = nullptr) {
+        GameObject* go = world.CreateGameObject(name, &(parent ? parent : canvas)->transform());
         auto* rt = go->AddComponent<RectTransform>();
         // With both anchors and the pivot at the bottom-left corner, sizeDelta is the full size
         // and the anchored position is the offset of the rectangle's own corner: {60, 10, 40, 40}
@@ -59,6 +62,22 @@
         rt->sizeDelta = r.size();
         rt->SetAnchoredPosition(r.position());
         return go;
+    }
+
+    // Draws the world and decodes the picture into `pixels`; to be called once per test.
+    ::testing::AssertionResult Render() {
+        if (!frontend::RenderToPng(world, kPictureSize, kPictureSize, 2, path)) {
+            return ::testing::AssertionFailure() << "no picture rendered to " << path;
+        }
+        int w = 0, h = 0, channels = 0;
+        // The last argument asks for three bytes per pixel whatever the file holds, which is the
+        // step At counts with.
+        pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        if (!pixels) return ::testing::AssertionFailure() << "cannot decode " << path;
+        if (w != kPictureSize || h != kPictureSize) {
+            return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Color At(int x, int y) const {
@@ -99,13 +118,7 @@
     word->text = "WWW";
     word->fontSize = 48;
 
-    ASSERT_TRUE(frontend::RenderToPng(world, kPictureSize, kPictureSize, 2, path));
-    int w = 0, h = 0, channels = 0;
-    // The last argument asks for three bytes per pixel whatever the file holds, which is the step
-    // At counts with.
-    pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, kPictureSize);
+    ASSERT_TRUE(Render());
 
     EXPECT_TRUE(Is(At(30, 30), Color::red()));
     EXPECT_TRUE(Is(At(80, 30), {0.5f, 0.5f, 0.5f, 1})) << "half the white over black";
@@ -117,7 +130,6 @@
         for (int x = 10; x < 190; ++x) lit += At(x, y).r > 0.9f ? 1 : 0;
     }
     EXPECT_GT(lit, 200) << "the letters are drawn";
-    stbi_image_free(pixels);
 }
 
 // Letters come from distance fields baked at one size: drawn three times larger their outline
@@ -131,10 +143,7 @@
     small->text = "ok";
     small->fontSize = 12;
 
-    ASSERT_TRUE(frontend::RenderToPng(world, kPictureSize, kPictureSize, 2, path));
-    int w = 0, h = 0, channels = 0;
-    pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_TRUE(Render());
     for (int y : {60, 90, 120}) {
         int lit = 0, between = 0;
         // The scan stops short of x 120, where the small word's rectangle begins.
@@ -153,7 +162,70 @@
         for (int x = 120; x < 200; ++x) smallLit += At(x, y).r > 0.5f ? 1 : 0;
     }
     EXPECT_GT(smallLit, 10) << "the small word is drawn";
-    stbi_image_free(pixels);
+}
+
+// Each image shows a quarter of itself, so a fill from the wrong side misses the lit pixel.
+TEST_F(UiRenderTest, FilledImagesGrowFromTheirOrigin) {
+    const auto fill = [this](const std::string& name, Rect r, FillMethod method, int origin) {
+        auto* image = Add(name, r)->AddComponent<Image>();
+        image->color = Color::green();
+        image->imageType = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = 0.25f;
+        return image;
+    };
+    fill("FromRight", {10, 10, 80, 40}, FillMethod::Horizontal, 1);
+    fill("FromBottom", {110, 10, 30, 80}, FillMethod::Vertical, 0);
+    fill("FromTop", {160, 10, 30, 80}, FillMethod::Vertical, 1);
+    // Both pies start at the top; their centres are (50, 150) and (150, 150).
+    fill("Clockwise", {10, 110, 80, 80}, FillMethod::Radial360, 2);
+    fill("Counterclockwise", {110, 110, 80, 80}, FillMethod::Radial360, 2)->fillClockwise = false;
+
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Is(At(80, 30), Color::green())) << "from the right, filled";
+    EXPECT_TRUE(Is(At(60, 30), Color::black())) << "from the right, empty";
+    EXPECT_TRUE(Is(At(125, 20), Color::green())) << "from the bottom, filled";
+    EXPECT_TRUE(Is(At(125, 40), Color::black())) << "from the bottom, empty";
+    EXPECT_TRUE(Is(At(175, 80), Color::green())) << "from the top, filled";
+    EXPECT_TRUE(Is(At(175, 60), Color::black())) << "from the top, empty";
+    EXPECT_TRUE(Is(At(70, 170), Color::green())) << "clockwise, upper right";
+    EXPECT_TRUE(Is(At(30, 170), Color::black())) << "clockwise, upper left";
+    EXPECT_TRUE(Is(At(130, 170), Color::green())) << "counterclockwise, upper left";
+    EXPECT_TRUE(Is(At(170, 170), Color::black())) << "counterclockwise, upper right";
+}
+
+TEST_F(UiRenderTest, NestedGroupsMultiplyUnlessTheParentsAreIgnored) {
+    GameObject* outer = Add("Outer", {20, 20, 160, 80});
+    outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // On the screen this one covers x 30 to 70 and y 40 to 80, the next one x 120 to 160.
+    GameObject* inner = Add("Inner", {10, 20, 40, 40}, outer);
+    inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    inner->AddComponent<Image>()->color = Color::white();
+    GameObject* apart = Add("Apart", {100, 20, 40, 40}, outer);
+    auto* group = apart->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->ignoreParentGroups = true;
+    apart->AddComponent<Image>()->color = Color::white();
+
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Is(At(50, 60), {0.25f, 0.25f, 0.25f, 1})) << "half of the outer half";
+    EXPECT_TRUE(Is(At(140, 60), {0.5f, 0.5f, 0.5f, 1})) << "its own half alone";
+    EXPECT_TRUE(Is(At(25, 50), Color::black())) << "children count from their parent's corner";
+}
+
+// The canvas made first has the higher order, so drawing in order of creation would fail.
+TEST_F(UiRenderTest, CanvasWithTheHigherOrderCoversTheOther) {
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    Add("Upper", {10, 10, 60, 60})->AddComponent<Image>()->color = Color::red();
+    GameObject* lower = world.CreateGameObject("LowerCanvas");
+    lower->AddComponent<RectTransform>();
+    lower->AddComponent<Canvas>()->referenceResolution = {0, 0};
+    Add("Lower", {40, 40, 60, 60}, lower)->AddComponent<Image>()->color = Color::green();
+
+    ASSERT_TRUE(Render());
+    EXPECT_TRUE(Is(At(55, 55), Color::red())) << "where the squares overlap";
+    EXPECT_TRUE(Is(At(85, 85), Color::green())) << "the lower square alone";
 }
 
 }  // namespace
